In a row editor, a combo box whose entries depend on another field, such as a business kind on a business type, gets its entries before the row is loaded. When the row itself holds that other field, the entries are chosen for the wrong value, and the code saved in the row may not show. Changing the other box later does not bring the matching entries by itself, least of all in nested-row editors. Such a box should offer the entries for the row's own value, both on opening and after the tester changes the box it depends on.

The problem is one of order. Start calls fillCombos first and copies the parent grid's row into the controls afterwards. fillCombos reads the context of a dependent list through FieldValue, and FieldValue prefers a control bound in this editor. If the row holds the context field, that control has not been loaded yet, so the list is chosen for whatever the unloaded control happens to give.

The existing comment explains why this has gone unnoticed. It says that a business-kind box follows the business type of the parent window, and in that case the value is already there when the editor opens. Nothing in the code restricts the context to the parent window, though. A template whose repeating group carries both fields ends up in the wrong order. Whether a current message type does so still has to be checked in the tables.

The second half of the gap is the change handler. Every filled combo box gets a handler that does nothing but call RunRowRules. That function returns at once when m_childGroup is greater than 0, so a nested-row editor never refills anything after a change. In a list-row editor, a dependent box is refilled only if the rule table happens to contain a Refill effect for it.

Take a nested row that holds the business type A100 and a business kind that belongs to A100. Today the kind box is filled before the load, and with an empty type control its key in m_comboSource is "1||": the source number of BusinessKinds, an empty list name and an empty context. RowToControls then shows the saved kind in a box whose entries were not chosen for A100. If the entries lack that code and the box takes no free text, the box probably shows nothing, and accepting the row would then write an empty kind.

With the new order, the kind box is left alone until the type control holds A100. Then it is filled under the key "1||A100", and the saved kind is taken from the parent grid's cell and shown again. If the tester then picks A105, the handler refills the box under "1||A105". RefillKeepingCode keeps the current kind when the new entries have it, and otherwise falls back to the first kind, which is what its declaration promises for business kinds.

I considered reading the context straight from the parent grid's cell inside fillCombos, which would avoid the second showing. The drawback is that the cell and the control can disagree. If the type box does not know the code in the cell, the control holds something else, and the kinds would belong to a type that the editor does not show. Reading the control after the load keeps both boxes consistent with each other, and it is the same reading that the change handler needs.

Showing the saved value again is necessary, not cosmetic. The first showing happens while the dependent box has no proper entries, so a code may already be lost by the time the right entries arrive. I use ShowValue on just the dependent boxes instead of a second RowToControls, because the other fields are already correct. The cell is read only when the grid has a current data row and a column with the box's name; otherwise the box keeps what RefillCombo leaves in it.

Dependencies can form a chain. The list sources include business types that depend on a message type, and kinds that depend on a business type. Filling them in form order would go wrong if the kind box stood before the type box. I therefore order the dependent boxes so that each comes after the box its own list depends on, and a single walk settles the chain. If the tables ever formed a circle, the first waiting box in form order would simply go next, so the ordering always ends.

The change handler has to walk the chain itself, because RefillCombo sets m_quiet while it replaces entries and the handlers of the refilled boxes stay silent. It begins with the name of the changed box, refills each box whose context field is among the changed names, and then counts that box as changed too. RefillCombo's key still prevents needless work: when a middle box keeps its code after its own refill, the box below it has the same key and its entries are not rebuilt.

The handler must also respect m_quiet before it refills anything. Until now the check inside RunRowRules was enough, since the handler did nothing else. With refills in front of that call, a load or a rule run would otherwise trigger them halfway through. The early return keeps today's behaviour for such calls, and RefillCombo's saving and restoring of m_quiet now also matters to Start, which is still quiet when it fills the dependent boxes.

The refills come before the row rules. The rules then read the values that the boxes really hold, and a rule that gives a box a special list still has the last word. The declaration of ApplyFieldRules describes the same order for the detail window, where the kind lists follow their types first. A rule that sets a context box itself runs quietly and is not followed. It can use the Refill effect, so I record that in a comment and do not second-guess the rule table after each run.

Boxes without a context field, and boxes whose context lies outside the row, keep their present path: they are filled in fillCombos before the load, with the same context as now. For those of them on which no other box of the row depends, the handler finds no dependent box and goes straight on to RunRowRules. The window code needs nothing new, because it decides which fields become combo boxes through IsCombo, which is untouched.

One limit concerns context fields that are not combo boxes. On opening, any bound control will do, since FieldValue reads them all. Handlers, however, are installed only on combo boxes whose list is known, so typing into an edit field does not refill a dependent box. The sources that take a context depend on codes that are normally picked from a list, so I leave edit fields as they are.

A test should bind a type box and a kind box in one row, with the kind first in form order, and start the editor on a row that holds both codes. It should check that the kind's entries match the type and that the saved kind is selected. It should then change the type, run its handler and check the new entries, once in a list-row editor and once in a nested-row editor. A last case should confirm that a kind box whose type lies in the parent window is filled as before.

@@ -4,7 +4,8 @@
  * Start runs once the fields are bound, and Accept writes the row back. ChildEditor opens editors
  * on the nested grids, and their changes reach this editor through onNestedChanged and
  * NestedChanged. m_quiet is shared by every step that changes controls from code, so that
- * combo-box change handlers do not start rule runs then.
+ * combo-box change handlers do not start rule runs then. A combo box whose list depends on a field
+ * of the same row is filled once the row is loaded, and again when the box it depends on changes.
  */
 #include "workbench/uRowEditor.h"
 
@@ -13,6 +14,52 @@
 #include "compose/uIbpsDetail.h"
 #include "data/uChoiceList.h"
 #include "workbench/uComputedValues.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a list depends on a field bound in the row itself, not on one of the parent window.
+bool FollowsOwnRow(const TIbpsControl &binder, const TComboList &list)
+{
+    return !list.contextField.isEmpty() && binder.IndexOfName(list.contextField) >= 0;
+}
+
+// A combo box of the row whose list depends on a field of the same row.
+struct TDependentBox
+{
+    QString name;
+    TComboList list;
+};
+
+// The dependent boxes of the row, each after the box its own list depends on, so that one walk
+// over them settles a chain such as message type, business type, business kind.
+QList<TDependentBox> DependentBoxes(const TMessageMember &member, const TIbpsControl &binder)
+{
+    QList<TDependentBox> waiting;
+    for (int i = 0; i < binder.Count(); ++i) {
+        TDependentBox box;
+        box.name = binder.NameAt(i);
+        if (binder.ControlAt(i)->Kind() == TControlKind::Combo && ComboListOf(member, box.name, &box.list)
+            && FollowsOwnRow(binder, box.list))
+            waiting.append(box);
+    }
+    QList<TDependentBox> ordered;
+    while (!waiting.isEmpty()) {
+        // Next comes the first box whose context field is not waiting itself. Should the tables
+        // form a circle, the first waiting box in form order goes instead.
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&waiting](const TDependentBox &box) {
+            return std::none_of(waiting.cbegin(), waiting.cend(), [&box](const TDependentBox &other) {
+                return other.name == box.list.contextField;
+            });
+        });
+        const int next = ready == waiting.cend() ? 0 : int(ready - waiting.cbegin());
+        ordered.append(waiting.takeAt(next));
+    }
+    return ordered;
+}
+
+} // namespace
 
 // m_childList is kept only for a list-row editor (childGroup 0), so a nested-row editor never
 // builds nested grids, even when it is given a list.
@@ -102,14 +149,29 @@
 {
     for (int i = 0; i < m_binder.Count(); ++i) {
         TFieldControl *control = m_binder.ControlAt(i);
+        const QString name = m_binder.NameAt(i);
         TComboList list;
-        if (control->Kind() != TControlKind::Combo || !ComboListOf(m_engine.Member(), m_binder.NameAt(i), &list))
+        if (control->Kind() != TControlKind::Combo || !ComboListOf(m_engine.Member(), name, &list))
             continue;
-        // A business-kind box follows the business type of the parent window.
-        RefillCombo(m_binder.NameAt(i), list, list.contextField.isEmpty() ? QString() : FieldValue(list.contextField));
-        // Every filled combo reruns the row rules when it changes. RunRowRules ignores the call
-        // while m_quiet is set.
-        control->changeHandler = [this] { RunRowRules(); };
+        // A business-kind box follows the business type of the parent window, unless the row holds
+        // a business type of its own. That one is not loaded yet, so Start fills such a box later.
+        if (!FollowsOwnRow(m_binder, list))
+            RefillCombo(name, list, list.contextField.isEmpty() ? QString() : FieldValue(list.contextField));
+        // When a combo changes, the boxes that depend on it get their new entries first, and then
+        // the row rules run on the values held after that. Nothing happens while m_quiet is set.
+        control->changeHandler = [this, name] {
+            if (m_quiet)
+                return;
+            // A refilled box may hold another code now, so the boxes below it follow as well.
+            QStringList changed{name};
+            for (const TDependentBox &box : DependentBoxes(m_engine.Member(), m_binder)) {
+                if (!changed.contains(box.list.contextField))
+                    continue;
+                RefillCombo(box.name, box.list, FieldValue(box.list.contextField));
+                changed.append(box.name);
+            }
+            RunRowRules();
+        };
     }
 }
 
@@ -126,7 +188,7 @@
     m_comboSource.insert(name, source);
     TFieldControl &combo = *m_binder.ControlAt(index);
     // m_quiet is saved and restored rather than cleared, because this is also reached from inside
-    // RunRowRules, which must stay quiet until it ends.
+    // RunRowRules and from the load in Start, which must stay quiet until they end.
     const bool quiet = m_quiet;
     m_quiet = true;
     RefillKeepingCode(combo, list, ComboItems(list, m_engine.Member(), context));
@@ -139,7 +201,9 @@
     // here, which prevents recursion.
     if (m_quiet || m_childGroup > 0)
         return;
-    m_quiet = true; // the rules' own changes of combo boxes run nothing
+    // The rules' own changes of combo boxes run nothing. A rule that sets a box on which another
+    // box depends therefore has to refill that other box itself.
+    m_quiet = true;
     ApplyListRowRules(m_engine.Member(), m_group, *this);
     m_quiet = false;
 }
@@ -151,6 +215,15 @@
     // everything is loaded.
     m_quiet = true;
     RowToControls(m_parent, m_binder);
+    // Lists that depend on a field of this row can be chosen only now that the field is loaded.
+    // The row's code is then shown again, because the box did not have these entries before.
+    for (const TDependentBox &box : DependentBoxes(m_engine.Member(), m_binder)) {
+        RefillCombo(box.name, box.list, FieldValue(box.list.contextField));
+        const int column = FindColumn(m_parent, box.name);
+        if (column > 0 && m_parent.CurrentIsDataRow())
+            TIbpsControl::ShowValue(*m_binder.ControlAt(m_binder.IndexOfName(box.name)),
+                                    m_parent.Cell(column, m_parent.Row()), false);
+    }
     m_quiet = false;
     // Add and Modify alike start from the nested rows of the current row.
     for (TNested &nested : m_nested) {
